When a check counts instructions, builds of one program for the same processor are meant to be counted alike: from main if each of them has one, otherwise whole. Today 32-bit and 64-bit RISC-V programs are treated as being for one processor, although suite regards them as two. A stripped 32-bit build therefore makes the 64-bit builds of that program lose their count from main, so their figures take in startup code for no reason. Decide this separately for each processor, width included. Scripts and missing programs should keep affecting the decision as they do now.

The present code decides, for each program, whether its builds are counted from main. It walks the builds that are not stored and keeps a map from `f.machine` to a bool, which starts as true and is ANDed with each file's `has_main`. A file that is found but is not ELF sets `script`, which rules out main for the whole program. The result goes to `launcher.launch` as `main`.

The cause of the problem is the key. `f.machine` is the bare e_machine, and ELF uses one e_machine value for RISC-V at both widths. The comment above the loop promises a decision among programs "for the same processor", but the map groups them more coarsely than that. The rest of the program already has a definition of a processor: `processor_key` in launcher.h combines the e_machine with the width, and its comment says that RISC-V's 32-bit and 64-bit programs are for two.

Take one program in three builds: two 64-bit RISC-V builds whose symbols name main, and one stripped 32-bit RISC-V build that has none. EM_RISCV is 243, so under the present lines all three files share the map entry 243. It goes true, true, then false, and `main` is false for all three. Both 64-bit programs are counted whole although nothing about them requires it, and their loader and C library startup go into the figure.

With the width in the key, the 64-bit files share entry 487, which is 243 shifted left by one plus 1, and the 32-bit file has entry 486. Entry 487 stays true and entry 486 becomes false. The two 64-bit builds are counted from main and the 32-bit one whole. The builds that can sensibly be compared with each other are still counted alike, which is the point of the rule.

The smallest fix would be to replace `f.machine` in the two places that use it. I prefer not to leave it at that, because the map is filled in one expression and read back in another some lines below, and the two have to agree on the key. If only one of them changed, `from_main[f.machine]` would quietly insert false and every count would become whole. I therefore put the rule into a small class, `FromMain`, in the anonymous namespace. It computes the key in one private function, which both filling and asking use.

The class also lets me drop the separate pass over the builds. `prepare` already reads every file in a first loop that skips stored builds, so each file can be taken in right there, with one `FromMain` for each program, indexed by `cell / builds`. That is the same mapping from cell to program that `path_of` uses. The second loop then only asks, and the repeated tests of `stored` inside the deciding loop are no longer needed. By the time the second loop runs, the first has read every file, so no answer is given before all builds of the program are in.

The other cases keep their outcome. A script still sets a flag that makes the answer false for every build of its program, whatever the processor, because its own processor is not known. A missing file is neither `elf` nor `found`, so it changes nothing for the others, and its own answer is false because `f.elf` is false. Stored builds are skipped before they reach `add`, so they have no say, as today.

For asking I use `find` and not `operator[]`, so that the question is const and cannot add an entry. A file whose processor was never taken in would get false, meaning whole, which is the cautious answer. That does not arise in `prepare`, where every file asked about was added in the first loop.

The effect goes beyond RISC-V in principle. Any e_machine that occurs at both widths is now split, for instance x86-64 code in 32-bit ELF files. Where all builds of a program have one width, the grouping is exactly what it was, because the extra bit is then the same for each of them. A check that does not count should not notice either: symbols are only read for a counter, so `has_main` is probably false throughout and the answer stays false.

Nothing changes for callers. Both main.cpp and the measuring test call `prepare` and index the launches by cell, and neither the signature nor the numbering moves. `processor_key` is declared in launcher.h, which runs.h already brings in, but since this code now uses it directly I include that header by name. Counts of affected 64-bit programs will be lower than before. Whether an older stored check that counted them whole is then compared with them depends on the comparison code, which still has to be checked.

A test should use a counting launcher and one program in two 64-bit RISC-V builds with main and a 32-bit one without. It should pin down that the launcher is asked to count the first two from main and the third whole. A second case with two 64-bit builds, one of them lacking main, should still have both counted whole, so that the split by width does not weaken the rule within one processor. A third case, with a script among the builds, should keep all of them whole.

@@ -3,6 +3,7 @@
 #include <map>
 #include <utility>
 
+#include "launcher.h"
 #include "program_file.h"
 #include "contract.h"
 #include "judge.h"
@@ -16,12 +17,47 @@
     return (b.dir == "/" ? "" : b.dir) + "/" + s.plan.programs[cell / s.plan.builds.size()]->name;
 }
 
+// Whether a program is counted from main, decided for all its builds
+// together: from main where every build's program for the same processor
+// has one; a file that is no ELF program (a script), whose processor is not
+// known, has none for any of them.  A missing program does not count
+// against it.
+class FromMain {
+public:
+    // Takes in the program's file in one build.
+    void add(const ProgramFile &f)
+    {
+        if (f.elf)
+            every_main_.try_emplace(processor_of(f), true).first->second &= f.has_main;
+        else if (f.found)
+            script_ = true;
+    }
+    // Whether the program in that file is counted from main, once the files
+    // of all the builds are taken in.
+    bool holds_for(const ProgramFile &f) const
+    {
+        if (!f.elf || script_)
+            return false;
+        const auto it = every_main_.find(processor_of(f));
+        return it != every_main_.end() && it->second;
+    }
+
+private:
+    // The width tells processors apart too: RISC-V's 32-bit and 64-bit
+    // programs have one e_machine.
+    static unsigned processor_of(const ProgramFile &f) { return processor_key(f.machine, f.wide); }
+
+    std::map<unsigned, bool> every_main_; // by processor: whether each file so far has a main
+    bool script_ = false;
+};
+
 } // namespace
 
 std::vector<Launch> prepare(Check &s, Launcher &launcher, bool digests)
 {
     const size_t builds = s.plan.builds.size();
     std::vector<ProgramFile> files(s.cells.size());
+    std::vector<FromMain> from_main(s.plan.programs.size());
     for (size_t cell = 0; cell < s.cells.size(); ++cell) {
         if (s.plan.builds[cell % builds].stored)
             continue;
@@ -33,26 +69,16 @@
             s.plan.add_metric(Metric::code_size);
         }
         c.digest = files[cell].digest;
+        from_main[cell / builds].add(files[cell]);
     }
     std::vector<Launch> launches(s.cells.size());
     for (size_t p = 0; p < s.plan.programs.size(); ++p) {
-        // Counted from main where every build's program for the same
-        // processor has one; a file that is no ELF program (a script), whose
-        // processor is not known, has none for any of them.  A missing
-        // program does not count against it.
-        std::map<unsigned, bool> from_main;
-        bool script = false;
-        for (size_t b = 0; b < builds; ++b)
-            if (const ProgramFile &f = files[p * builds + b]; !s.plan.builds[b].stored && f.elf)
-                from_main.try_emplace(f.machine, true).first->second &= f.has_main;
-            else if (!s.plan.builds[b].stored && f.found)
-                script = true;
         for (size_t b = 0; b < builds; ++b) {
             const size_t cell = p * builds + b;
             if (s.plan.builds[b].stored)
                 continue;
             const ProgramFile &f = files[cell];
-            const bool main = f.elf && !script && from_main[f.machine];
+            const bool main = from_main[p].holds_for(f);
             Launch &l = launches[cell];
             l = launcher.launch(path_of(s, cell), cell, f, main);
             // Its contract: its input, and the output it is held to as
